The .NET header view shows the entry point of an assembly as a bare number, so finding where the program starts means looking up the method and its owning type by hand in another tool. The view should also say what that token refers to: the method with the full name of its type, or the file when the entry point lies in another module. If the token matches no readable row of either kind, the view should say so. Libraries without an entry point, images with a native entry point, and metadata without tables should look as they do today.

After the metadata root and the tables, `ReadClr` appends the assembly and module identity, then whatever `Metadata` recorded in `Problems()`. None of those steps looks at the entry point. The CLR header has a four-byte field for it at `kCorEntryPointOffset`, labelled `EntryPointToken`, and that number is probably all a reader gets. For an executable, the start method is one of the first things someone opens this view for, and the metadata needed to name it is already in memory at this point.

A metadata token carries its table number in the top byte and a 1-based row in the low 24 bits. For a managed entry point, two tables make sense: `MethodDef` (06) when the method is in this module, and `File` (26) when it lies in another module of the same assembly. I handle both and treat any other table as a token that leads nowhere. The shift and the mask become named constants beside the other limits, because 24 and 0x00FFFFFF say little on their own.

Naming the method is the easy half, since its name is cell 3 of the `MethodDef` row. The owning type is harder, because a method row does not name its type. Instead, each `TypeDef` row holds in cell 5 the first method of its run, and the run ends where the next type's begins. The owner is therefore the last type whose first method is not above the wanted one. `MethodOwner` makes one pass over the types and keeps the latest match.

Taking the last match matters when several types start at the same number. Suppose `<Module>` starts at 1 and has no methods, `Demo.Program` also starts at 1, and `Demo.Empty` starts at 3. For method 2, the first two rows satisfy `first <= position` and the third does not, so the result is row 2, `Demo.Program`. Stopping at the first match would wrongly credit `<Module>`.

A binary search would do fewer reads, but it relies on the lists being sorted, and these numbers come from the file. The linear pass gives a defined answer for any order and runs once per load, only when there is a managed method to name. `TypeDefRows` is already built on every load as well, so one more walk over the type rows is an acceptable cost.

There is one indirection to respect. When a `MethodPtr` table has rows, the method lists index that table rather than `MethodDef`, and its cell 0 gives the real method row. In that case `MethodOwner` first finds the pointer row that names the method and compares the lists with that position. If no pointer row names it, the position stays 0, no type matches because a list start of 0 is skipped, and the method is printed without a type. That is better than printing a wrong one.

For the type's text I use `TypeDefRows::FullName`, which returns the full name as the last column of the type list shows it. Nested types then read with '/' in both places, and the cut at `kMaxFullName` applies here too. Building the name again from the namespace and name cells would lose the enclosing types. `FullName` takes a 0-based list row, while `MethodOwner` returns a 1-based table row, so the call passes `owner - 1`. The method and file names go through `AppendString`, the function the file already uses for `#Strings` entries.

That choice affects the order in `ReadClr`. At present `listing.types` is assigned near the end, after the text is complete. I move the assignment up, right after the identity, so that the entry point can use it. `typesStatus` is still filled from `listing.types.RowCount()` in its old place. The list takes the same `metadata` pointer as before, so only the moment of its construction changes. The comment about the parse problems has to change too, because they now follow the entry point.

I considered putting the name beside the header field itself, as a right label. The header fields are also used for a layout that exists before any file is read, and the dialog builds its controls from that layout, so a label that needs metadata does not fit well there. A separate `[ 入口点 ]` block among the details follows the style of the other blocks and leaves the fields alone.

Three cases must stay silent. A token of 0 means there is no entry point, which is normal for a library. With `kCorNativeEntryPoint` set, the field holds an RVA, and reading it as a token would name an unrelated method. Without tables there is nothing to look up, and a complaint about the token would only point at the wrong cause. In these cases `AppendEntryPoint` returns before it writes even the caption, so the text stays as it is.

With the types above and token 06000002, whose method is called `Main`, the text today goes from the identity straight to any parse problems. Afterwards it has `[ 入口点 ]` and `Method: Demo.Program::Main` between them. Token 26000001, with `app.netmodule` in the first `File` row, gives `File: app.netmodule`. If only four method rows can be read, token 06000009 gives `(*入口点标记 06000009 没有对应的行)`. That line begins with "(*", the form the listing uses for what cannot be read.

Tests should pin down the shared list start, a nested owner, the last method of the last type, a `MethodPtr` table that reorders methods, a `File` token, and tokens with row 0 or a row past the readable count. They should also check that token 0 and the native flag add no block. Any existing test that compares the whole text of an image with a managed entry point would notice the new block, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the .NET header view: it finds the COM descriptor directory, reads the CLR header as far
  * as its section holds it, copies the metadata it points to into a shared Metadata object, and
- * writes the header fields, metadata root, table counts and assembly/module identity as "\r\n"
+ * writes the header fields, metadata root, table counts, assembly/module identity and the method or
+ * file that a managed entry point names as "\r\n"
  * lines. AssemblyRefRows and TypeDefRows keep that same Metadata alive through shared_ptr and
  * render one cell at a time, with 1-based table rows, so a large table is never formatted as a
  * whole. Every name from the file passes through AppendName and CutAt, which escape bytes that are
@@ -41,6 +42,11 @@
 constexpr size_t kMaxName = 1024;
 constexpr unsigned kMaxNesting = 16;
 constexpr size_t kMaxFullName = 4096;
+
+// A metadata token holds its table's number in the top byte and the 1-based row in the other 24
+// bits: 06000002 is row 2 of MethodDef.
+constexpr unsigned kTokenTableShift = 24;
+constexpr uint32_t kTokenRowMask = 0x00FFFFFF;
 
 // `text` cut to at most `limit` bytes at a character boundary, with "…" when it was cut.
 void CutAt(std::string& text, size_t from, size_t limit) {
@@ -168,6 +174,29 @@
     else AppendString(out, m, index);
 }
 
+// The TypeDef row (from 1) that owns MethodDef row `method`, 0 when no type does. A type's cell 5
+// names its first method, and its methods run up to the first one of the next type.
+uint32_t MethodOwner(const Metadata& m, uint32_t method) {
+    uint32_t position = method;
+    // Where a MethodPtr table has rows, the types' lists index that table instead, and its cell 0
+    // names the MethodDef row.
+    const uint32_t pointers = m.ReadableRows(MetaTable::MethodPtr);
+    if (pointers != 0) {
+        position = 0;
+        for (uint32_t r = 1; r <= pointers && position == 0; ++r) {
+            if (m.Cell(MetaTable::MethodPtr, r, 0) == method) position = r;
+        }
+    }
+    // The last match wins: a type without methods has the same first method as the type after it.
+    uint32_t owner = 0;
+    const uint32_t types = m.ReadableRows(MetaTable::TypeDef);
+    for (uint32_t r = 1; r <= types; ++r) {
+        const uint32_t first = m.Cell(MetaTable::TypeDef, r, 5);
+        if (first != 0 && first <= position) owner = r;
+    }
+    return owner;
+}
+
 void AppendGuid(std::string& out, const uint8_t* g) {
     if (g == nullptr) {
         out += "(*无)";
@@ -285,6 +314,33 @@
     }
 }
 
+// What the entry point token names: a method of this module with its type's full name
+// ("Demo.Program::Main"), or the file of the assembly that holds the entry point. Nothing is
+// written without a token, for a native entry point (the field is an RVA then) or without tables.
+void AppendEntryPoint(std::string& out, const Metadata& m, const TypeDefRows& types, uint32_t flags, uint32_t token) {
+    if (token == 0 || (flags & kCorNativeEntryPoint) || !m.HasTables()) return;
+    const uint32_t table = token >> kTokenTableShift;
+    const uint32_t row = token & kTokenRowMask;
+    // Whether the token names a row of `t` that can be read.
+    const auto names = [&](MetaTable t) {
+        return table == static_cast<uint32_t>(t) && row != 0 && row <= m.ReadableRows(t);
+    };
+    out += "[ 入口点 ]\r\n";
+    if (names(MetaTable::MethodDef)) {
+        out += "Method: ";
+        // FullName takes a list row, which counts from 0.
+        const uint32_t owner = MethodOwner(m, row);
+        if (owner != 0) out += types.FullName(owner - 1) + "::";
+        AppendString(out, m, m.Cell(MetaTable::MethodDef, row, 3));
+    } else if (names(MetaTable::File)) {
+        out += "File: ";
+        AppendString(out, m, m.Cell(MetaTable::File, row, 1));
+    } else {
+        AppendFormat(out, "(*入口点标记 %08X 没有对应的行)", token);
+    }
+    out += "\r\n";
+}
+
 void AppendIdentity(std::string& out, const ClrIdentity& identity) {
     if (identity.hasAssembly) {
         out += "[ 程序集 ]\r\nName: " + identity.name + "\r\nVersion: " + identity.version + "\r\nCulture: " +
@@ -509,13 +565,15 @@
     if (m.HasRoot()) AppendRoot(out, m);
     if (m.HasTables()) AppendTables(out, m);
     AppendIdentity(out, ReadClrIdentity(m));
-    // Parse problems recorded by Metadata follow the identity, one per line.
+    // The type list is made here because the entry point takes its type's full name from it.
+    listing.types = TypeDefRows(metadata);
+    AppendEntryPoint(out, m, listing.types, Le32(&h[kCorFlagsOffset]), Le32(&h[kCorEntryPointOffset]));
+    // Parse problems recorded by Metadata follow the entry point, one per line.
     for (const std::string& problem : m.Problems()) out += problem + "\r\n";
 
     // Both lists share the same Metadata object with the listing.
     listing.references = AssemblyRefRows(metadata);
     listing.referencesStatus = Format("[AssemblyRef]数目：%zu", listing.references.RowCount());
-    listing.types = TypeDefRows(metadata);
     listing.typesStatus = Format("[TypeDef]数目：%zu", listing.types.RowCount());
     return listing;
 }
